The sample publisher's random bodies stand in for a real feed in the demo, tests and benchmarks. They are meant to be of a random kind and tier, with tiers weighted toward B and C. Today the tests only check that these bodies parse, stay in size and mix full and bare shapes. Please also have the tests confirm that each kind and tier occurs and that tier A stays the scarce one.

The opening comment describes what is checked for random bodies: the second test makes sure they mix full and bare ones, and its last assertion, EXPECT_LT(full, COUNT), belongs to that mix. The declaration of random_sample_body promises more, namely a random kind and a random tier, with tiers weighted toward B and C as on a real feed. Nothing in the described checks covers that promise. If the generator stopped drawing one kind, or began to favour tier A, the benchmarks would quietly measure a different feed.

I prefer a separate test to more assertions in the second one. That test is about optional keys, while this is a question about how kinds and tiers are distributed, and a failure should say which of the two broke. The new test draws 600 bodies from a fixed seed, parses each one and counts it by its parsed alert_type and quality_tier. Counting the parsed values rather than searching the text means the test sees what a reader of the message sees. The counters are std::array objects, so <array> has to be included. I index them with at(), so a value outside the expected range throws and fails the test instead of writing past the end.

The bounds need care, because the exact weights are the generator's business and I do not want to copy them into the test. For kinds and tiers I only require a count above zero. With six kinds drawn at roughly equal rates, each should turn up about 100 times in 600 bodies, so a missing kind points to a fault and not to bad luck. For tier A I require fewer than COUNT / 3, which is 200. Any weighting toward B and C puts the expected count of A below that. The bound is deliberately loose: an even draw would land near 200 and could fall on either side, so the test reliably catches a feed that clearly favours A, not a small shift in the weights. I also avoid requiring every pairing of kind and tier, since a rare tier A spread over six kinds could leave a pairing empty by chance.

Two examples show the difference. Suppose every random body were a HodBreak. The comparison of full with COUNT does not depend on the kind, so it has no reason to fail. The new test would count 600 for kind 0 and 0 for kinds 1 to 5, giving five failures that each name the kind. Suppose instead every body had tier 'A'. The tier counts would be 600, 0 and 0, so B and C would each be reported missing, and 600 would fail the check against 200.

The opening comment numbers the tests, so it has to mention the new one as the third and make the symbol test the fourth. The generator itself stays as it is.

@@ -4,9 +4,12 @@
  * seed. For each body it checks that kind and tier map onto the parsed enums, that optional keys
  * appear or not, that breaking news brings its headline and keywords, and that the size is in
  * bounds. The second test checks that random bodies mix full and bare ones. The third checks that
+ * random bodies cover every kind and tier, with tier A the scarce one. The fourth checks that
  * symbols needing JSON escapes survive the round trip.
  */
 #include "sample_alerts.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,32 @@
   EXPECT_LT(full, COUNT);
 }
 
+// Random bodies stand in for a real feed, so no kind or tier may be missing from them, and tier A
+// must be the scarce one.
+TEST(SampleAlerts, RandomBodiesCoverEveryKindAndTierWithTierAScarce) {
+  std::mt19937_64 rng(7);
+  constexpr int COUNT = 600;
+  // Indexed by the parsed enums; at() fails the test on a value outside the expected range.
+  std::array<int, SAMPLE_KIND_COUNT> kinds{};
+  std::array<int, 3> tiers{};
+  for (int i = 0; i < COUNT; ++i) {
+    const std::string body = random_sample_body(rng, std::chrono::system_clock::now());
+    auto alert = quorbinet::types::EvaluatedAlert::from_json_bytes(body);
+    ASSERT_TRUE(alert) << alert.error().to_string() << "\n" << body;
+    ++kinds.at(static_cast<std::size_t>(alert->enriched.alert.alert_type));
+    ++tiers.at(static_cast<std::size_t>(alert->enriched.quality_tier));
+  }
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    EXPECT_GT(kinds[kind], 0) << "no body of kind " << kind;
+  }
+  for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+    EXPECT_GT(tiers[tier], 0) << "no body of tier " << static_cast<char>('A' + tier);
+  }
+  // The exact weights are the generator's own; any weighting toward B and C keeps A's share below
+  // an even third.
+  EXPECT_LT(tiers[0], COUNT / 3) << "tier A must be the scarce one";
+}
+
 // The generator quotes what it is given, so a symbol needing escapes still gives a valid body.
 TEST(SampleAlerts, GivenSymbolIsCarriedExactly) {
   std::mt19937_64 rng(3);
